When the agency comparison test cannot open the corrected volume, or the raw record is not read with the expected outcome, the failure does not say what went wrong. It should name the file concerned and, for the raw record, show the problems the reader reported, so a broken test-data setup can be diagnosed from the test output alone.

The test builds the path of the corrected volume and passes it straight to `numbers_after` for the corners, with nothing that checks whether the file opens. That helper probably returns an empty vector for a file it cannot open, so a wrong data directory would surface later as a wrong count of values, which looks like a change in the agency's header text. The raw record has a similar weakness. `ASSERT_EQ` compares `raw.outcome` with `Outcome::read_with_warnings` and stops there, although `ReadResult` carries a `problems` list whose errors say why a file was refused. `Outcome` is an enum class, so the failure probably does not even show a readable name for it.

For the corrected volume I check once in the test, directly after the path is built. Reporting from inside `numbers_after` would repeat the same complaint for each key that is looked up. The check is fatal, because the comparison has no reference values without that file. For the raw record I put the reader's problems into the message of the existing assertion, through a small `problems_text` function. The expected outcome itself stays as strict as it is.

The reader uses line 0 for a problem that concerns the file as a whole, so the text must leave the line number out in that case. The list can also be empty: if the outcome were `Outcome::read`, there would be no warning to show, and the message should state that instead of ending after the path. Severity matters too, since a refused file can carry warnings next to its errors.

Take a refused raw file with one error at line 12. Today the failure shows only that the two outcomes differ. With the new message it also gives the path, followed by "error at line 12:" and the reader's text. If the corrected volume is missing, the test stops at once with "cannot open" and its path. With both files in place and read as expected, the assertions hold and none of this text is printed, so no further test is needed.

@@ -32,8 +32,21 @@
   return values;
 }
 
+// What the reader reported, one problem a line, for the message of a failed check.
+std::string problems_text(const std::vector<Problem>& problems) {
+  if (problems.empty()) return "\n  no problem reported";
+  std::string text;
+  for (const Problem& p : problems) {
+    text += p.severity == Severity::error ? "\n  error" : "\n  warning";
+    if (p.line != 0) text += " at line " + std::to_string(p.line);  // 0: the file as a whole
+    text += ": " + p.text;
+  }
+  return text;
+}
+
 TEST(ProcessingAgainstAgency, RawChannelsGiveTheCorrectedPeaksWithTheStatedCorners) {
   const std::string corrected = data + "CE89146.V2";
+  ASSERT_TRUE(std::ifstream(corrected).is_open()) << "cannot open " << corrected;
   // "Accelerogram bandpass filtered with 3 dB pts at   .30 and 40.00 cyc/sec"
   const std::vector<double> corners = numbers_after(corrected, "3 dB pts at");
   const std::vector<double> lows = numbers_after(corrected, "pts at   .30 and");
@@ -47,8 +60,10 @@
 
   ReadOptions read_options;
   read_options.target = TargetUnit(Unit::m_s2);
-  const ReadResult raw = read_motion_file(data + "CE89146.V1", read_options);
-  ASSERT_EQ(raw.outcome, Outcome::read_with_warnings);  // uncorrected: read, with a warning
+  const std::string uncorrected = data + "CE89146.V1";
+  const ReadResult raw = read_motion_file(uncorrected, read_options);
+  ASSERT_EQ(raw.outcome, Outcome::read_with_warnings)  // uncorrected: read, with a warning
+      << uncorrected << problems_text(raw.problems);
   ASSERT_EQ(raw.record.components.size(), 3u);
   ASSERT_EQ(raw.record.point_count(), 13200u);
   ASSERT_DOUBLE_EQ(raw.record.time_step, 0.005);
